The tests check the code, position and token of a CompileError for a single formula with an unknown name, and never check the code that a CalculationError carries. Code that branches on these values instead of the message text therefore has little protection. Please cover the other common reading failures too: a missing operand, an unexpected character, a missing digit before the separator, missing parentheses or semicolon, a wrong argument count and a number out of range. Also check the code for a division by zero and for the square root of a negative number.

CompileError and CalculationError both offer a code() accessor, so that a caller can tell failures apart without parsing the message. Today ACompileErrorCarriesItsCodePositionAndToken compiles one formula, "1 + Sinus(x)", and expects UnknownName, position 5 and the token "Sinus". That is the only ErrorCode this test looks at. The file's opening comment says that it checks what a CompileError carries and mentions a CalculationError only as losing to reading errors, so the code of a calculation failure has no stated check.

Message checks do not fully replace checks on the carried values. The constructor of CompileError receives a code and an ErrorDetail, and the class keeps code_, position_ and token_ as members of its own besides the text held by the base class. The text could be right while a member is filled wrongly. For CalculationError the code is the one thing that the class adds to TMathExpr, so it deserves at least a basic check.

I turn the single formula into a table, with one row for each formula and its expected code, position and token. The alternative is to copy the existing try and catch for every code, but that repeats the same few lines with different constants. FailureCase from the test support header holds only a formula and a message, and other tests probably use it, so I define a small struct here instead of stretching that one. The Sinus formula stays as the first row with the same three expectations, so nothing that is checked now is lost.

The token needs some care. For an unknown name, an unexpected character or a number out of range, the token is the text found at the position, so I can state it: "Sinus", "-" and "1E5000". For a missing parenthesis, a missing semicolon or a wrong argument count, the interface does not promise what token() holds, and ErrorDetail says that unused fields stay empty without saying which codes use which fields. I do not want to pin an accident of the implementation. A null token in a row therefore means that the token is left unchecked, while the code and the position are still compared.

The positions follow from counting characters from 1. In "--3" the second minus is at 2, and in "2 + -1E5000" the number starts at 6, after its sign. For "2 +" the operand is missing at 4, one past the last character, and its code is OperandExpectedAtEnd rather than OperandExpected. I want that pair in the table because the two codes describe nearly the same mistake and are the easiest to confuse. For "Power(2)" the position is 1, because a wrong argument count is reported at the function's name.

FAIL has to change as well. It returns from the test function, which is fine for one formula, but in a loop it would skip all later rows once a formula compiles unexpectedly. ADD_FAILURE records the failure and lets the loop continue. Each expectation also streams the formula, because otherwise a failing comparison would not say which row it belongs to. The comment above the test names FAIL, so it has to be rewritten with the code.

For calculation failures I add a second test with a table of formula, x and expected code. Here x matters, because the same formula can fail at different steps. "sqrt(x) + 1/0" fails at the square root when x is -1, but when x is 4 the root is 2 and the division is what fails. Having both rows shows that the code follows the step that actually fails. "1/0 + sqrt(x)" with x at -1 covers the opposite order, where the division comes first. I stay with these two kinds of failure and do not guess how other functions classify their arguments.

This test calls Compile and Calculate in one expression inside the try block. What matters here is the type and the code of the error, not which of the two calls raises it. Catching CalculationError rather than TMathExpr is deliberate: if the engine threw a CompileError for one of these formulas, it would escape the handler and the test would fail, which is the right outcome.

As an example, take "2 * (3". The present test never compiles it, so a wrong code or position on its error would go unnoticed there. With the table, it must throw a CompileError with CloseParenExpected and position 7. In the same way, "sqrt(x) + 1/0" must give SquareRootOfNegative for x = -1 and DivisionByZero for x = 4, and a mix-up between these two codes would show up with the formula in the failure output.

The remaining changes are small. The struct uses std::size_t, to match the return type of position(), so I include cstddef directly. The opening comment has to mention the code that a CalculationError carries, since the file now checks it. No engine code is involved, because these expectations describe what the interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks compile error messages, which state what was expected or found and a 1-based position,
- * the code, position and token a CompileError carries, the shortening of long tokens, and that
- * reading errors win over calculation errors.
+ * the code, position and token a CompileError carries, the code a CalculationError carries, the
+ * shortening of long tokens, and that reading errors win over calculation errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/compiled_formula.h"
@@ -16,6 +17,21 @@
 
 using testing::ErrorOf;
 using testing::FailureCase;
+
+// A formula that cannot be read and what its CompileError carries; a null token is left unchecked.
+struct CompileErrorCase {
+  const char* formula;
+  ErrorCode code;
+  std::size_t position;
+  const char* token;
+};
+
+// A formula, the x it is calculated for and the code of the CalculationError it fails with.
+struct CalculationErrorCase {
+  const char* formula;
+  long double x;
+  ErrorCode code;
+};
 
 TEST(Messages, CompileErrorsSayWhatAndWhere) {
   // Positions count from 1, so in "2 + foo" the name starts at 5; a position one past the last
@@ -54,16 +70,29 @@
   for (const FailureCase& c : cases) EXPECT_EQ(ErrorOf(c.formula), c.message) << c.formula;
 }
 
-// Compile must throw; FAIL is reached only if it returns, and the catch then checks the same code,
-// position and token the message text would name.
+// Compile must throw; ADD_FAILURE is reached only if it returns, and unlike FAIL it lets the
+// remaining formulas run.
 TEST(Messages, ACompileErrorCarriesItsCodePositionAndToken) {
-  try {
-    CompiledFormula::Compile("1 + Sinus(x)", '.', AngleMode::Radians);
-    FAIL() << "no error";
-  } catch (const CompileError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::UnknownName);
-    EXPECT_EQ(error.position(), 5u);
-    EXPECT_EQ(error.token(), "Sinus");
+  const CompileErrorCase cases[] = {
+      {"1 + Sinus(x)", ErrorCode::UnknownName, 5, "Sinus"},
+      {"--3", ErrorCode::OperandExpected, 2, "-"},
+      {"2 + -1E5000", ErrorCode::NumberOutOfRange, 6, "1E5000"},
+      {"2 +", ErrorCode::OperandExpectedAtEnd, 4, nullptr},
+      {"2 * .5", ErrorCode::DigitBeforeSeparator, 5, nullptr},
+      {"2 + cos", ErrorCode::OpenParenExpected, 8, nullptr},
+      {"2 * (3", ErrorCode::CloseParenExpected, 7, nullptr},
+      {"power(2 3)", ErrorCode::SemicolonExpected, 9, nullptr},
+      {"Power(2)", ErrorCode::WrongArgumentCount, 1, nullptr},
+  };
+  for (const CompileErrorCase& c : cases) {
+    try {
+      CompiledFormula::Compile(c.formula, '.', AngleMode::Radians);
+      ADD_FAILURE() << "no error: " << c.formula;
+    } catch (const CompileError& error) {
+      EXPECT_EQ(error.code(), c.code) << c.formula;
+      EXPECT_EQ(error.position(), c.position) << c.formula;
+      if (c.token != nullptr) EXPECT_EQ(error.token(), c.token) << c.formula;
+    }
   }
 }
 
@@ -73,6 +102,23 @@
   // Only the first 40 characters of the token are kept, followed by "...", while the position
   // still points at the token's start.
   EXPECT_EQ(message, "Unknown name '" + std::string(40, 'q') + "...' at position 5");
+}
+
+// The code is that of the step that fails, so the same formula can give another one for another x.
+TEST(Messages, ACalculationErrorCarriesItsCode) {
+  const CalculationErrorCase cases[] = {
+      {"sqrt(x) + 1/0", -1, ErrorCode::SquareRootOfNegative},
+      {"sqrt(x) + 1/0", 4, ErrorCode::DivisionByZero},
+      {"1/0 + sqrt(x)", -1, ErrorCode::DivisionByZero},
+  };
+  for (const CalculationErrorCase& c : cases) {
+    try {
+      CompiledFormula::Compile(c.formula, '.', AngleMode::Radians).Calculate(c.x);
+      ADD_FAILURE() << "no error: " << c.formula;
+    } catch (const CalculationError& error) {
+      EXPECT_EQ(error.code(), c.code) << c.formula;
+    }
+  }
 }
 
 // Reading errors come first, whatever a calculation before them would give; the
